In the battle royale peer tests, whenever the master client's process ends, the player who takes over is alone in the room. No test shows that what the new master decides reaches anyone else. Please cover a third player who stays through the change of masters. That player should keep the right count of living characters, enter stage 1 on time and see a shrink under way go on. Also cover a player who joins under the new master. The existing helpers should allow a match with bots or a third player, without repeated setup.

The match is run by the master client and the other peers show its replicated values, so a change of masters has two halves. The new master must carry on from its own copies, and the remaining players must follow it. The present tests cover the first half only.

The cause is in the setup. `DepartAndLoseAnnAfter` spawns a second character for Bob, starts the match, waits for departure and then removes Ann's world. Ann and Bob are the only peers at that point, so Bob is left on his own and every check that follows reads his copy. `ANewMasterCountsTheBotsTheOldOneSpawned` has the same shape: it removes Ann and then reads `PlayersAlive` and `IsBattleEnded` from peer 0. If Bob kept a perfect timeline but sent none of it, both would still pass.

The helpers also make a wider case awkward to write. `StartMatch` always sets `fillBots` to 0, so the two tests that need bots build the `BRMatch` object themselves with the same block of lines, differing from the helper only in the number 3. A third test with bots would need another copy. I therefore give `StartMatch` a bot count that defaults to 0. A plain `StartMatch()` still sets `fillBots` to 0, and `StartMatch(3)` sets it to 3 in the same call that creates the object, as the two tests do now.

Both bot tests can then use the helper. The helper waits until Bob has the match object, and the tests keep their own longer waits for departure or for four living characters. In the counting test I can drop the null check on `Match(kBob)`, because `StartMatch` has already waited for that pointer. The bound of 300 frames stays.

Removing Ann and waiting for the new master is also written out in several places. I put those two steps in a small helper that returns whether the wait succeeded. A test can then assert on the result, while the hand-over fixture, whose helper returns a `double`, can use an expectation. An `ASSERT` inside a void helper would return only from the helper, so a boolean suits this better.

Peer indices need care. The harness keeps the worlds in a vector, and after Ann is removed the tests address Bob as peer 0. With Carl in the room, Carl becomes peer 1, which is the value of `kBob`. Writing `Match(kBob)` there would silently read Carl's copy. I name the two new positions as constants beside the existing four, so that the new tests say whose copy they read.

The same confusion affects `ExpectSameMatch`, which compares a peer with `Match(kAnn)`. After the hand-over, index 0 happens to be Bob, so the present code would compare with the right world, but under Ann's name. I let the caller say which peer leads, with `kAnn` as the default. The existing calls compare exactly what they compare today, and the 0.021 tolerance on `LerpValue` does not change.

For the hand-over fixture I prefer an optional argument to adding Carl to every case. The existing cases about a lone new master are worth keeping as they are, since Bob alone is a situation of its own. Calling `DepartAndLoseAnnAfter(1)` leaves one world, as now. Calling it with the watcher enabled has Carl join right after the match starts and leaves two worlds. The join has to come early because, as far as I know, the room closes some seconds before departure.

Another way would be for Ann to pass the role on with `SetMasterClient` and stay in the room as the watcher. That saves a peer, but it tests a voluntary transfer, in which the old master is still there to answer. The fixture is about a process that ends, so I keep Ann's removal and add a real third player. Bob should be the one chosen, since he joined before Carl, and the wait for `IsMasterClient` on peer 0 fails clearly if he is not.

The first timeline case loses Ann one second after departure. Carl should be in stage 0 then and reach stage 1 about six seconds after departure. The lone-master tests allow 0.35 s of error. Carl receives a value one frame after Bob sends it, and a frame is 0.1 s, so I allow 0.45 s. After five more frames Carl's radius should be 100 and all the compared values should match Bob's. Nothing shrinks at that moment, so the strict comparison is safe.

The second case loses Ann at 41 seconds, halfway through stage 1's shrink. Bob probably catches up with the time lost during the switch, so his first value may jump, and I give it five frames to arrive. Over the next ten frames Carl's `LerpValue` must stay above 0.45 and within 0.05 of Bob's. The shrink takes 10 s, so ten frames of 0.1 s add about 0.1. Requiring an advance of more than 0.05 catches a Carl who is frozen at the old master's last value, while leaving room for a send that arrives a little late.

A player who joins after the change relies on the new master in another way, because the current values must be sent by someone who did not start the match. For this case I lose Ann 11 seconds after departure, when stage 1 has begun and its shrink is still far off. Bob opens the room, Dave joins, and Dave must have stage 1, radius 100 and the same values as Bob. I let five frames pass before Bob opens the room, in case taking over makes him close it once more.

The bot count needs a separate test without the hand-over fixture, because that fixture adds a second character that would alter the total. With three bots and Bob's hero, both Bob and Carl should count 4 before Ann leaves. Twenty frames after Bob takes over, both should still count 4, and Carl must not see the battle as ended. I wait for Carl's count beforehand, so that a slow first table cannot be mistaken for a fault in the hand-over.

None of this needs a change to the game or to the harness. The existing checks all stay, with the same bounds and expected values. What the new cases should pin down is what the others see: the count, the start of stage 1, the progress of a shrink and the state given to a newcomer.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kAnn = 0, kBob = 1, kCarl = 2, kDave = 3;
+// Once Ann's world is removed, those who came after her move down a place.
+constexpr int kBobAfterAnn = 0, kCarlAfterAnn = 1;
 
 class BattleRoyalePeers : public ::testing::Test {
  protected:
@@ -50,11 +52,16 @@
     double until = Now(kAnn) + seconds;
     while (Now(kAnn) < until - 1e-6) net.Step();
   }
-  // Ann starts the match without bots.
-  void StartMatch() {
+  // Ann's process ends; true once Bob has become the master client.
+  bool LoseAnn() {
+    net.RemovePeer(kAnn);
+    return net.StepUntil([&] { return net.Client(kBobAfterAnn).IsMasterClient(); });
+  }
+  // Ann starts the match, without bots unless the test asks for some.
+  void StartMatch(int bots = 0) {
     On(kAnn, [&] {
       GameObject* o = net.Client(kAnn).InstantiateRoomObject("BRMatch", {}, QuatIdentity);
-      o->GetComponent<BattleRoyaleGamePlay>()->fillBots = 0;
+      o->GetComponent<BattleRoyaleGamePlay>()->fillBots = bots;
     });
     ASSERT_TRUE(net.StepUntil([&] { return Match(kBob) != nullptr; }));
   }
@@ -68,15 +75,15 @@
     net.Step(2);
     return peer;
   }
-  // The peers agree on the match's replicated values.
-  void ExpectSameMatch(int peer) {
-    BattleRoyaleGamePlay& ann = *Match(kAnn);
+  // `peer` agrees with the master client, peer `master`, on the match's replicated values.
+  void ExpectSameMatch(int peer, int master = kAnn) {
+    BattleRoyaleGamePlay& lead = *Match(master);
     BattleRoyaleGamePlay& other = *Match(peer);
-    EXPECT_EQ(other.CountdownToPlaneSync, ann.CountdownToPlaneSync);
-    EXPECT_EQ(other.CentreArea.Get(), ann.CentreArea.Get());
-    EXPECT_EQ(other.Radius, ann.Radius);
-    EXPECT_NEAR(other.LerpValue, ann.LerpValue, 0.021f);  // a frame behind at most
-    EXPECT_EQ(other.currentArea, ann.currentArea);
+    EXPECT_EQ(other.CountdownToPlaneSync, lead.CountdownToPlaneSync);
+    EXPECT_EQ(other.CentreArea.Get(), lead.CentreArea.Get());
+    EXPECT_EQ(other.Radius, lead.Radius);
+    EXPECT_NEAR(other.LerpValue, lead.LerpValue, 0.021f);  // a frame behind at most
+    EXPECT_EQ(other.currentArea, lead.currentArea);
   }
 
   CapturedLog log;
@@ -145,17 +152,29 @@
 // The bots are room objects: when the master's process ends, the new master counts them as
 // it counted them before, and the match goes on instead of handing Bob a win.
 TEST_F(BattleRoyalePeers, ANewMasterCountsTheBotsTheOldOneSpawned) {
-  On(kAnn, [&] {
-    GameObject* o = net.Client(kAnn).InstantiateRoomObject("BRMatch", {}, QuatIdentity);
-    o->GetComponent<BattleRoyaleGamePlay>()->fillBots = 3;
-  });
-  ASSERT_TRUE(net.StepUntil([&] { return Match(kBob) && Match(kBob)->IsBattleStart.Get(); }, 300));
+  StartMatch(3);
+  ASSERT_TRUE(net.StepUntil([&] { return Match(kBob)->IsBattleStart.Get(); }, 300));
   ASSERT_TRUE(net.StepUntil([&] { return Match(kBob)->PlayersAlive == 4; }));
-  net.RemovePeer(kAnn);
-  ASSERT_TRUE(net.StepUntil([&] { return net.Client(0).IsMasterClient(); }));
+  ASSERT_TRUE(LoseAnn());
   net.Step(20);
   EXPECT_EQ(Match(0)->PlayersAlive, 4);  // Bob's hero and the three bots
   EXPECT_FALSE(Match(0)->IsBattleEnded);
+}
+
+// Carl has no character and only watches: the change of masters neither alters the count he
+// is shown nor ends the battle for him.
+TEST_F(BattleRoyalePeers, AWatcherKeepsTheCountThroughAChangeOfMasters) {
+  StartMatch(3);
+  ASSERT_EQ(Join("Carl"), kCarl);
+  ASSERT_TRUE(net.StepUntil([&] { return Match(kBob)->IsBattleStart.Get(); }, 300));
+  ASSERT_TRUE(net.StepUntil([&] {
+    return Match(kBob)->PlayersAlive == 4 && Match(kCarl)->PlayersAlive == 4;
+  }));
+  ASSERT_TRUE(LoseAnn());
+  net.Step(20);
+  EXPECT_EQ(Match(kBobAfterAnn)->PlayersAlive, 4);
+  EXPECT_EQ(Match(kCarlAfterAnn)->PlayersAlive, 4);
+  EXPECT_FALSE(Match(kCarlAfterAnn)->IsBattleEnded);
 }
 
 // Carl joins three seconds into the count-down and so started his own clock later; when Ann and
@@ -182,15 +201,16 @@
 // (his peer never ran it) nor starting a shrink that was under way over again.
 class BattleRoyaleHandOver : public BattleRoyalePeers {
  protected:
-  // Bob's clock at departure, once Ann has left `afterDeparture` seconds later.
-  double DepartAndLoseAnnAfter(double afterDeparture) {
+  // Bob's clock at departure, once Ann has left `afterDeparture` seconds later. With
+  // `carlWatches`, Carl joins before the departure and stays in the room with Bob.
+  double DepartAndLoseAnnAfter(double afterDeparture, bool carlWatches = false) {
     Spawn(kBob, "Dummy", {100, 0, 50});  // a second character alive: the match goes on
     StartMatch();
+    if (carlWatches) EXPECT_EQ(Join("Carl"), kCarl);
     EXPECT_TRUE(net.StepUntil([&] { return Match(kBob)->IsBattleStart.Get(); }, 200));
     double departed = Now(kBob);
     StepFor(departed + afterDeparture - Now(kBob));
-    net.RemovePeer(kAnn);
-    EXPECT_TRUE(net.StepUntil([&] { return net.Client(0).IsMasterClient(); }));
+    EXPECT_TRUE(LoseAnn());
     return departed;
   }
 };
@@ -214,14 +234,49 @@
   EXPECT_NEAR(Now(0), departed + 46, 0.35);
 }
 
+// What the new master decides reaches the player who was there before the change.
+TEST_F(BattleRoyaleHandOver, AWatcherEntersStageOneWithTheNewMaster) {
+  double departed = DepartAndLoseAnnAfter(1, true);
+  ASSERT_EQ(Match(kCarlAfterAnn)->currentArea, 0);
+  ASSERT_TRUE(net.StepUntil([&] { return Match(kCarlAfterAnn)->currentArea == 1; }, 100));
+  EXPECT_NEAR(Now(kBobAfterAnn), departed + 6, 0.45);  // Carl hears of it a frame after Bob
+  net.Step(5);
+  EXPECT_FLOAT_EQ(Match(kCarlAfterAnn)->Radius, 100);
+  ExpectSameMatch(kCarlAfterAnn, kBobAfterAnn);
+}
+
+TEST_F(BattleRoyaleHandOver, AWatcherSeesTheShrinkGoOnUnderTheNewMaster) {
+  DepartAndLoseAnnAfter(41, true);  // halfway through stage 1's shrink of 10 s
+  net.Step(5);                      // Bob's first values as the master reach Carl
+  ASSERT_EQ(Match(kCarlAfterAnn)->currentArea, 1);
+  const float before = Match(kCarlAfterAnn)->LerpValue;
+  for (int i = 0; i < 10; ++i) {
+    net.Step();
+    ASSERT_GT(Match(kCarlAfterAnn)->LerpValue, 0.45f) << "the boundary does not jump back out";
+    EXPECT_NEAR(Match(kCarlAfterAnn)->LerpValue, Match(kBobAfterAnn)->LerpValue, 0.05f);
+  }
+  // Ten frames are a tenth of the shrink; Carl is not left with Ann's last value.
+  EXPECT_GT(Match(kCarlAfterAnn)->LerpValue, before + 0.05f);
+}
+
+// A player who joins after the change is sent the match by a master who did not start it.
+TEST_F(BattleRoyaleHandOver, ALateJoinerIsSentTheMatchByTheNewMaster) {
+  DepartAndLoseAnnAfter(11);  // stage 1 has begun, its shrink has not
+  net.Step(5);
+  ASSERT_EQ(Match(kBobAfterAnn)->currentArea, 1);
+  // The room was closed before departure; Bob opens it again to let Dave in.
+  On(kBobAfterAnn, [&] { net.Client(kBobAfterAnn).SetRoomOpen(true); });
+  int dave = Join("Dave");
+  EXPECT_EQ(Match(dave)->currentArea, 1);
+  EXPECT_FLOAT_EQ(Match(dave)->Radius, 100);
+  ExpectSameMatch(dave, kBobAfterAnn);
+}
+
 // A dead bot's row leaves the table when the master clears the body away; if the master's
 // process ends before the body's removal reaches Bob, his peer still holds the body when he
 // takes over, and must not enter it in the table again as a living character.
 TEST_F(BattleRoyalePeers, ANewMasterDoesNotReviveADeadBotInTheTable) {
-  On(kAnn, [&] {
-    GameObject* o = net.Client(kAnn).InstantiateRoomObject("BRMatch", {}, QuatIdentity);
-    o->GetComponent<BattleRoyaleGamePlay>()->fillBots = 3;
-  });
+  StartMatch(3);
   ASSERT_TRUE(net.StepUntil([&] { return Match(kBob) && Match(kBob)->PlayersAlive == 4; }, 300));
   int bot = On(kAnn, [&] {
     CharacterSystem& c = *Match(kAnn)->AIs.front()->GetComponent<CharacterSystem>();
@@ -236,8 +291,7 @@
   On(kAnn, [&] { table(kAnn)->RemovePlayer(bot); });
   ASSERT_TRUE(net.StepUntil([&] { return table(kBob)->GetPlayerData(bot).ID != bot; }));
   ASSERT_NE(Find<CharacterSystem>(kBob, bot), nullptr) << "the body is still on Bob's peer";
-  net.RemovePeer(kAnn);
-  ASSERT_TRUE(net.StepUntil([&] { return net.Client(0).IsMasterClient(); }));
+  ASSERT_TRUE(LoseAnn());
   net.Step(5);
   EXPECT_NE(table(0)->GetPlayerData(bot).ID, bot);
   EXPECT_EQ(Match(0)->PlayersAlive, 3);
